Make failures of the formatDateTime table test point to one row. Today the trace shows only the expected text, and two pairs of rows expect the same date: the two values above the range, and the value below the range together with NaN. When one of those fails, the output does not say which input broke. For the remaining rows the trace gives a date but not the rule being checked. A failure should state the case in words, different for every row, and still show the expected date in readable form. What is checked must stay the same.

The opening comment promises that the table tests name the current row with SCOPED_TRACE, so that a failure tells which row broke. In the formatDateTime test this promise holds only in part. FormatRow has just a value and an expected text, and the loop passes row.expected to SCOPED_TRACE. The trace therefore identifies a row only as long as no other row expects the same text.

Two pairs of rows break that condition. Both kMaxDateTime + 0.9 and 1e300 expect "9999年12月31日", while kMinDateTime - 5 and NaN both expect "100年1月1日". The assertion does not help to separate them, because EXPECT_EQ prints the expression formatDateTime(row.value) and the string it returned, not the number in row.value. The source line is also the same for all rows, since they go through one loop.

These are the rows where the distinction matters most. A NaN slips through ordinary comparisons, so a clamp can be right for kMinDateTime - 5 and wrong for NaN. Likewise, a value less than a day above the limit tests something different from 1e300, which no integer type can hold. Suppose the 1e300 row fails: today the trace reads "9999年12月31日", exactly as it would for kMaxDateTime + 0.9. With a description in front it reads "far past the range is the upper limit: 9999年12月31日", and the other row starts with "just past the range loses its time of day".

I want to give FormatRow a description of its own, named what, and fill it in for all the rows rather than only the four that collide. The names then also carry the rule behind a row. For the value 23:59:59.6 the trace today is "2013年10月25日", which looks odd next to an input on the 24th until one remembers the rounding. "59.6 s carries into the next day" says it at once. The same holds for 0时0分7秒, where the point is that zeros in front of a non-zero field stay.

Putting row.value into the trace would be a smaller change, but it serves the reader less well. A day count such as 41571.999995 has to be converted by hand before it means anything, and default stream precision would shorten it, so the row just below 10:00 would look like 10:00 itself. The row's index would be unique too, but it would force the reader to count lines and would shift whenever a row is inserted. A short phrase avoids both problems.

The expected text should not leave the trace, however. gbk() returns GBK bytes, and GoogleTest prints bytes outside ASCII as hexadecimal escapes, so the two strings in the EXPECT_EQ output are hard to read. The UTF-8 literal in row.expected is the one readable form of the expected date. I therefore join the description and row.expected with a colon. That needs a std::string on the left of the first plus, because two const char pointers cannot be added, and a short comment should explain why the expected text is there.

There is one trap in adding a member to an aggregate: a row that leaves it out still compiles and gets a null pointer, and building a std::string from null is undefined behaviour. So all the rows must be given a description together, and the new member goes last to keep the order of value and expected as it is. The opening comment should state the rule as well, namely that descriptions within a table differ although expected values may be equal. Otherwise the next person to add a row could easily repeat a phrase.

No new test is needed, because this affects only what a failure prints. The inputs, the expected texts and the EXPECT_EQ stay as they are, so the test accepts and rejects exactly the same results as before. What I have to check by reading is that no two of the descriptions are equal and that each one is true of its row: for example, that "zero minutes and seconds are dropped" stands beside 20:00:00 and "zero seconds are dropped" beside 20:46:00.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between day-count dates and their text, calendar fields and differences
  * in seconds. The table tests loop over rows and name the current one with SCOPED_TRACE, so a
- * failure tells which row broke while the others still run. Expected dates come from hand-worked
+ * failure tells which row broke while the others still run. For that, no two rows of a table share
+ * a description, though their expected values may be equal. Expected dates come from hand-worked
  * day counts and at(), so a mistake in makeDateTime cannot cancel itself out. The test of
  * secondsBetween does build its inputs with makeDateTime and therefore leans on the makeDateTime
  * test passing.
@@ -37,6 +38,7 @@
 struct FormatRow {
     DateTime value;
     const char* expected;
+    const char* what;
 };
 
 // The value is rounded to the nearest second before zero fields are dropped from the end. So
@@ -45,27 +47,28 @@
 // take the nearest limit, losing their time of day, and NaN takes the lower one.
 TEST(FormatDateTime, ShortensTheTimeToItsLastNonZeroField) {
     const FormatRow rows[] = {
-        {at(k2013Oct24, 20, 46, 5), "2013年10月24日20时46分5秒"},
-        {at(k2013Oct24, 20, 46, 0), "2013年10月24日20时46分"},
-        {at(k2013Oct24, 20, 0, 0), "2013年10月24日20时"},
-        {at(k2013Oct24, 0, 0, 0), "2013年10月24日"},
-        {at(k2013Oct24, 0, 0, 7), "2013年10月24日0时0分7秒"},
-        {at(k2013Oct24, 0, 5, 0), "2013年10月24日0时5分"},
-        {at(k2013Oct24, 12, 0, 30), "2013年10月24日12时0分30秒"},
-        {at(k2013Oct24, 23, 59, 59.4), "2013年10月24日23时59分59秒"},
-        {at(k2013Oct24, 23, 59, 59.6), "2013年10月25日"},
-        {k2013Oct24 + 10 / 24.0 - 1e-12, "2013年10月24日10时"},
-        {0, "1899年12月30日"},
-        {2, "1900年1月1日"},
-        {-1.25, "1899年12月29日6时"},
-        {36585, "2000年2月29日"},
-        {kMinDateTime - 5, "100年1月1日"},
-        {kMaxDateTime + 0.9, "9999年12月31日"},
-        {1e300, "9999年12月31日"},
-        {std::numeric_limits<double>::quiet_NaN(), "100年1月1日"},
+        {at(k2013Oct24, 20, 46, 5), "2013年10月24日20时46分5秒", "all three time fields"},
+        {at(k2013Oct24, 20, 46, 0), "2013年10月24日20时46分", "zero seconds are dropped"},
+        {at(k2013Oct24, 20, 0, 0), "2013年10月24日20时", "zero minutes and seconds are dropped"},
+        {at(k2013Oct24, 0, 0, 0), "2013年10月24日", "midnight is a bare date"},
+        {at(k2013Oct24, 0, 0, 7), "2013年10月24日0时0分7秒", "zeros before the seconds stay"},
+        {at(k2013Oct24, 0, 5, 0), "2013年10月24日0时5分", "a zero hour before the minutes stays"},
+        {at(k2013Oct24, 12, 0, 30), "2013年10月24日12时0分30秒", "a zero minute in between stays"},
+        {at(k2013Oct24, 23, 59, 59.4), "2013年10月24日23时59分59秒", "59.4 s rounds down"},
+        {at(k2013Oct24, 23, 59, 59.6), "2013年10月25日", "59.6 s carries into the next day"},
+        {k2013Oct24 + 10 / 24.0 - 1e-12, "2013年10月24日10时", "just short of 10:00 rounds up"},
+        {0, "1899年12月30日", "day 0"},
+        {2, "1900年1月1日", "two days after day 0"},
+        {-1.25, "1899年12月29日6时", "before day 0 the time is subtracted"},
+        {36585, "2000年2月29日", "2000 is a leap year"},
+        {kMinDateTime - 5, "100年1月1日", "below the range is the lower limit"},
+        {kMaxDateTime + 0.9, "9999年12月31日", "just past the range loses its time of day"},
+        {1e300, "9999年12月31日", "far past the range is the upper limit"},
+        {std::numeric_limits<double>::quiet_NaN(), "100年1月1日", "NaN is the lower limit"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.expected);
+        // EXPECT_EQ prints GBK bytes as escapes, so the trace carries the readable text as well.
+        SCOPED_TRACE(std::string(row.what) + ": " + row.expected);
         EXPECT_EQ(formatDateTime(row.value), gbk(row.expected));
     }
 }
